When an assertion aborts RecentFilesAreOfferedInTheFileMenu partway, the frame keeps a pointer to a recent-file list that is already destroyed, so teardown may crash and bury the real failure. The frame should let go of the list however the test ends.

The test hands the frame the address of `recent`, a local `CRecentFileList`, and takes it back with `frame->SetRecentFileList(nullptr)` as its very last statement. A fatal gtest assertion returns from the test body at once, so a failure skips that statement. The frame stores the address as a plain pointer and, as the existing comment says, lives until `TearDown`. From the return onwards it therefore points at a destroyed object. Closing the open documents during teardown probably rebuilds the menus, which may well read the list.

Take `ASSERT_TRUE(frame->RunCommand(ID_FILE_MRU_FILE1))` near the end. If `RunCommand` returns true, the present lines reach the reset and all is well. If it returns false, the body returns, `recent` is destroyed and the frame still holds its address. With a guard object, both values lead to the same state: its destructor passes `nullptr` to the frame before `recent` goes away.

I want the attaching and detaching tied to one scope, in the way `MessageBoxRecorder` already restores the previous hook when it goes. Moving the list into the fixture would also cure the lifetime, but then every test would construct a list that one test needs. Resetting the pointer in `TearDown` would work too, yet the frame would still hold a stale address for a moment, and the cleanup would sit far from the call that makes it necessary. A small local struct keeps both halves together.

Declaration order matters here: the guard has to come after `recent`, because locals are destroyed in reverse order. I delete its copy operations so that a copy cannot detach the list early. The explicit reset at the end then becomes redundant and its comment moves to the guard. On a passing run the list is still detached as the body ends, and the checks stay as they are. The failing path needs no test of its own, since it would take a deliberately failing assertion to reach it.

@@ -266,7 +266,20 @@
     // The list is kept between runs, so entries left by an earlier one are removed first.
     while (recent.GetSize() > 0)
         recent.Remove(0);
-    frame->SetRecentFileList(&recent);
+    // The list is local to this test while the frame lives until TearDown, so the frame must let
+    // go of it on every way out, a failed ASSERT included. The loan is declared after the list and
+    // so ends before the list is destroyed.
+    struct RecentListLoan {
+        RecentListLoan(CMDIFrameWnd &borrower, CRecentFileList &list) : frame_(borrower)
+        {
+            frame_.SetRecentFileList(&list);
+        }
+        ~RecentListLoan() { frame_.SetRecentFileList(nullptr); }
+        RecentListLoan(const RecentListLoan &) = delete;
+        RecentListLoan &operator=(const RecentListLoan &) = delete;
+        CMDIFrameWnd &frame_;
+    };
+    const RecentListLoan loan(*frame, recent);
     const QString good = WriteFile(QStringLiteral("a&b.tst"), "ok");
     recent.Add(good);
     // Added last and never created on disk, so it is the newest entry and takes the first place in
@@ -296,9 +309,6 @@
     // one was dropped.
     ASSERT_TRUE(frame->RunCommand(ID_FILE_MRU_FILE1));
     EXPECT_EQ(docManager().Documents().size(), 1u);
-    // The list is local to this test while the frame lives until TearDown, so the frame must let
-    // go of it here.
-    frame->SetRecentFileList(nullptr);
 }
 
 TEST(RecentFileList, KeepsTheNewestFirstWithinItsSizeAndBetweenRuns)
